The tests check the warning after "--" only with an input named missing.wav. Nothing shows that a real conversion leaves those words unapplied, or what is reported when "--" follows a stray word. Cover both, so the warning is known to be true.

The table case for "-i missing.wav -- -k 4" pins one thing, which is the text on standard error. It expects the warning to name "--" and list "-k 4". Its input is called missing.wav, so the case says nothing about a conversion that completes. If the tool printed the warning and still applied the later -k, that row would probably still pass. The other gap is a "--" that comes after a stray word. There the options have already ended, so the "--" should be reported as one more ignored word.

For the second gap, a row in the same table is enough, because only the message matters. With "-i missing.wav out.wav -- -k 4", the warning should name "out.wav" as the place where options end and list "out.wav -- -k 4". A tool that looked for "--" first would name the wrong word or drop the "--" from the list, and the present rows would not catch that.

The first gap needs a readable source and a finished run, so I give it its own test instead of stretching the table, whose rows hold only arguments and expected error text. I run "-i in.wav -k 3" first and keep the bytes of out.wav. Then I run the same arguments followed by "-- -k 4 -o b.wav". The ignored -k would show in the transcript as k=4, and the ignored -o would create b.wav, so each word group has a visible effect if it is applied by mistake.

The second run should exit with 0, print the same standard output with k=3, write the same bytes to out.wav, and leave b.wav absent. Its warning should list "-k 4 -o b.wav" without the "--" itself. Comparing bytes relies on two unseeded runs drawing the same sequence. That holds because the process-wide generator is never seeded unless a caller seeds it, and I expect the tool to do so only on request.

@@ -37,6 +37,9 @@
                     ends + "\"out.wav\", so these words are ignored: out.wav -k 4\n"},
              Unread{{"-i", "missing.wav", "--", "-k", "4"},
                     ends + "\"--\", so these words are ignored: -k 4\n"},
+             // After a stray word "--" is one more ignored word.
+             Unread{{"-i", "missing.wav", "out.wav", "--", "-k", "4"},
+                    ends + "\"out.wav\", so these words are ignored: out.wav -- -k 4\n"},
              // Nothing after "--": nothing ignored.
              Unread{{"-i", "missing.wav", "--"}, ""},
              // "--" as the value of -o is a value; scanning stops at x.
@@ -64,6 +67,24 @@
     const Outcome plain = testutil::run({"-i", "in.wav"}, dir.path());
     EXPECT_EQ(o.out, plain.out);
     EXPECT_EQ(o.err, "Warning: options end at \"b.wav\", so these words are ignored: b.wav -k 4\n");
+}
+
+// The same after "--": neither the second -k nor the -o is applied, and the
+// file written is the one the options before "--" ask for.
+TEST(MessagesUnread, TheWordsAfterADoubleDashAreIgnored) {
+    TempDir dir;
+    writeSource(dir.file("in.wav"));
+    const Outcome plain = testutil::run({"-i", "in.wav", "-k", "3"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const std::string written = readFile(dir.file("out.wav"));
+    const Outcome o =
+        testutil::run({"-i", "in.wav", "-k", "3", "--", "-k", "4", "-o", "b.wav"}, dir.path());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find("with k=3..."), std::string::npos) << o.out;
+    EXPECT_EQ(o.out, plain.out);
+    EXPECT_TRUE(readFile(dir.file("out.wav")) == written);
+    EXPECT_FALSE(testutil::fileExists(dir.file("b.wav")));
+    EXPECT_EQ(o.err, "Warning: options end at \"--\", so these words are ignored: -k 4 -o b.wav\n");
 }
 
 // ---- The hint ------------------------------------------------------------------------
